Product photos that are much larger than the box they are shown in look rough. When a photo is shrunk a lot, thin lines and small print break up or vanish, and each repaint scales the full photo again. A loaded photo that is drawn at half its size or less in both directions should take its detail from the whole photo. Repainting it should not normally need the full photo again. Its position and crop in the box stay as they are, as does picture(). The placeholder and photos drawn above half size keep their present look.

paintEvent() hands m_picture to drawPixmap() at its full resolution and lets the painter shrink it into r.destination. The only quality setting is QPainter::SmoothPixmapTransform. That hint gives bilinear sampling: for each device pixel, the painter blends the few pixmap pixels around one point. This works while the picture is drawn at more than about half its size, because neighbouring sample points then still cover every source pixel. Below that, whole rows and columns fall between the sample points and never reach the screen.

Product photos are exactly the case where this hurts. Take a 4000x3000 photo in a 200x150 box on a screen with ratio 1. Every drawn pixel stands for 20x20 source pixels, which is 400 of them, and bilinear sampling reads about four. Text on a label or the edge of a bottle then depends on where the sample points happen to land. The cost is also in the wrong place, since every paint samples across a pixmap of about 48 MB at four bytes a pixel.

Striped input shows the loss clearly. Suppose a 1600x1600 picture is black with one white column at the start of every 16, and it is drawn at 100x100. Each drawn pixel samples near the middle of its group of 16 columns, so the white column is not read and the result is practically black. The true average is a dark grey of about 16 out of 255. Shift the stripes to the middle of each group and the same code shows something much too bright.

The remedy is to average the picture down before the painter sees it. The obvious form is a copy at exactly the drawn size, but I reject it. The drawn size changes with every step of a window resize, and each step would scale the full photo again and leave another entry in QPixmapCache. Different fits of the same picture would not share anything either.

I prefer copies reduced by powers of two, as mipmaps are. halvingsFor() counts how often the shown source can be halved while it still has at least the pixels of the destination in both directions, and reducedPicture() supplies the picture at that level. The painter then shrinks by less than two in at least one direction, and in both when the fit keeps proportions, which is the range where bilinear sampling is good. A resize mostly stays within one level, and several boxes of similar size can share a copy.

For the 4000x3000 photo at 200x150, the halvings go 2000, 1000, 500 and 250 in width. They stop there because 250 is less than twice 200, so there are four. The copy is 250x188, since 3000 / 16 is 187.5 and each side is rounded up. It takes about 188 KB, and the painter shrinks it by only 1.25. In the striped example there are also four halvings, the copy is 100x100, and each of its pixels averages one white column in 16, which gives the grey of about 16.

The destination has to be measured in device pixels, otherwise screens with a higher ratio would get too small a copy and look blurred. I therefore multiply the size of r.destination by devicePixelRatioF(). On a ratio 2 screen the same box covers 400x300 device pixels, so the count is three and the copy is 500x375. The pixmap's own ratio is a separate matter: the source is still converted from device-independent units to pixmap pixels first, as the present comment explains.

Because the sides are rounded up, a copy is not always an exact power-of-two fraction of the picture. Here 188 / 3000 is slightly more than 1 / 16. I scale the source rectangle by the real quotient of the copy's width and height to the picture's, and not by the nominal divisor, so the crop of a covering fit stays where it is. r.destination is passed on unchanged. With zero halvings both quotients are 1 and the call gets the same pixmap and rectangle as today.

For the averaging, QPixmap::scaled() with Qt::SmoothTransformation is enough, as it takes all source pixels into account when it shrinks. When a smaller level is needed and a larger copy is already in the cache, I start from the nearest one. This is cheaper than going back to the full photo, and since each level is an average of the one above, the result is practically the same. The copy gets ratio 1, because its source rectangle is already expressed in its own pixels.

The copies have to live somewhere, and QPixmapCache fits better than a field of the widget. It bounds the memory, and widgets that share a picture can share its copies. The key contains QPixmap::cacheKey(), which differs between separately decoded pictures and is the same for pixmaps that share their data. A picture that is fetched and decoded again therefore never picks up an old copy; the old one simply ages out. If the cache lets a copy go, the next paint builds it again, so eviction costs time but never correctness.

The cache now holds two kinds of entry, so I want both key formats defined side by side. pictureKey() gives the existing "vn-image:" form, unchanged, to the constructor and fetchPicture(), which until now each spell it out and rely on a comment to stay equal. reducedKey() uses another prefix, so a URL can never be mistaken for a copy. The opening comment has to say this, because its warning about building the same key twice no longer describes the code.

I limit the reduction to State::Loaded. The placeholder is obtained anew in paintEvent() so that it follows the theme, and its pixmap is probably cached, but that should be checked before relying on it. If it were a new pixmap each time, its cacheKey() would change with every paint, and each paint would build and store a useless copy. It is a simple drawing and not a photo, so leaving it alone loses little.

There are a few edges. An empty destination gives zero halvings, which also keeps the loop from running without end. A picture stretched by BoxFit::Fill may shrink in one direction only; since both directions must allow the halving, it keeps its present drawing, and no detail is lost in the direction that is not shrunk. A copy has at most roughly a quarter of the full picture's pixels, so the cache is not filled with near duplicates. picture() still returns m_picture, because only a local variable holds the reduced pixmap.

A test should paint the striped picture at 100x100 and check that a pixel in the middle is a dark grey and not black. It should also check that a picture drawn above half size gives the same pixels as a direct drawPixmap() with the smooth hint. A covering fit of a large picture with differently coloured halves would pin the crop, with some tolerance at the boundary between the colours. Finally, picture().size() should still be the full size after painting.

@@ -2,9 +2,12 @@
  * Loads product pictures and paints them, or a placeholder, into a widget. The constructor
  * finishes at once for an absent path, a local file or a picture already in QPixmapCache;
  * otherwise it starts fetch(), which awaits fetchPicture() and finishes the same way, through
- * setPicture() or usePlaceholder(). The constructor and fetchPicture() must build the same
- * "vn-image:" key, or the early lookup would miss. A settled() emitted during construction reaches
- * no listener, so look at state() before waiting for it.
+ * setPicture() or usePlaceholder(). The constructor and fetchPicture() both take their key from
+ * pictureKey(), so the early lookup finds what was stored. A settled() emitted during construction
+ * reaches no listener, so look at state() before waiting for it.
+ *
+ * A loaded picture much larger than its box is painted from a reduced copy (reducedPicture()), also
+ * kept in QPixmapCache; picture() stays the full one.
  */
 #include "app/global_widgets/app_image_widget.h"
 
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr qint64 kDiskCacheBytes = 200LL * 1024 * 1024;
+
+// QPixmapCache holds two kinds of entry, told apart by their prefix: the pictures as fetched, by
+// URL, and the reduced copies, by the picture they were made from.
+QString pictureKey(const QString &url)
+{
+    return QStringLiteral("vn-image:") + url;
+}
+
+// Pictures decoded separately differ in cacheKey(), so a copy is never taken for another
+// picture's.
+QString reducedKey(const QPixmap &picture, int halvings)
+{
+    return QStringLiteral("vn-image-reduced:%1:%2").arg(picture.cacheKey()).arg(halvings);
+}
 
 // Holds the image client for as long as the application lives: its network layer goes with it.
 class ImageClientHolder : public QObject
@@ -41,6 +58,50 @@
     std::shared_ptr<HttpClient> client;
 };
 
+// How often `source` (pixmap pixels) can be halved and still have at least the pixels of `target`
+// (device pixels) in both directions; 0 when it is drawn above half its size in either.
+int halvingsFor(QSizeF source, const QSizeF &target)
+{
+    if (target.isEmpty())
+        return 0;
+    int halvings = 0;
+    while (source.width() >= 2 * target.width() && source.height() >= 2 * target.height()) {
+        source /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// `picture` with each side divided by 2^halvings, rounded up; the picture itself for 0. Steps of
+// two let boxes of similar size, and most steps of a resize, share one copy.
+QPixmap reducedPicture(const QPixmap &picture, int halvings)
+{
+    if (halvings == 0)
+        return picture;
+    const QString key = reducedKey(picture, halvings);
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy))
+        return copy;
+    // The nearest larger copy at hand is less work to average than the full picture.
+    QPixmap larger = picture;
+    for (int step = halvings - 1; step > 0; --step) {
+        if (QPixmapCache::find(reducedKey(picture, step), &larger))
+            break;
+    }
+    const int divisor = 1 << halvings;
+    const QSize size((picture.width() + divisor - 1) / divisor,
+        (picture.height() + divisor - 1) / divisor);
+    copy = larger.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(1);
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+QRectF scaledRect(const QRectF &rect, qreal x, qreal y)
+{
+    return QRectF(rect.x() * x, rect.y() * y, rect.width() * x, rect.height() * y);
+}
+
 } // namespace
 
 std::shared_ptr<HttpClient> imageClient()
@@ -55,7 +116,7 @@
 
 QCoro::Task<QPixmap> fetchPicture(QString url)
 {
-    const QString key = QStringLiteral("vn-image:") + url;
+    const QString key = pictureKey(url);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         co_return picture;
@@ -89,7 +150,7 @@
         return;
     }
     QPixmap cached;
-    if (QPixmapCache::find(QStringLiteral("vn-image:") + *m_image, &cached)) {
+    if (QPixmapCache::find(pictureKey(*m_image), &cached)) {
         setPicture(cached);
         return;
     }
@@ -133,6 +194,8 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
+    // Blends only the pixels next to each sample point: good down to half size, below which it
+    // skips source pixels. A loaded picture drawn smaller than that is reduced first.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const vn::BoxFit fit
         = m_state == State::Placeholder ? vn::BoxFit::Cover : m_fit.value_or(vn::BoxFit::ScaleDown);
@@ -140,9 +203,17 @@
     // The fitted source is in device-independent units, but drawPixmap() takes pixmap pixels: at
     // ratio 2 a 200x100 pixmap measures 100x50, and a full source of that size scales back to
     // 200x100.
-    painter.drawPixmap(r.destination, m_picture,
-        QRectF(r.source.topLeft() * m_picture.devicePixelRatio(),
-            r.source.size() * m_picture.devicePixelRatio()));
+    const qreal ratio = m_picture.devicePixelRatio();
+    const QRectF source = scaledRect(r.source, ratio, ratio);
+    // The placeholder is asked for at every paint and is drawn as it comes.
+    const int halvings = m_state == State::Loaded
+        ? halvingsFor(source.size(), r.destination.size() * devicePixelRatioF())
+        : 0;
+    const QPixmap drawn = reducedPicture(m_picture, halvings);
+    // The sides of a copy are rounded up, so the source follows its real size, not 2^halvings.
+    painter.drawPixmap(r.destination, drawn,
+        scaledRect(source, qreal(drawn.width()) / m_picture.width(),
+            qreal(drawn.height()) / m_picture.height()));
 }
 
 } // namespace vn
